The calendar that pickDate opens takes the keyboard at once, but it offers no quick way to reach a distant day. Staff joining dates may go back to 2000, and stepping there with the keyboard month by month takes far too many presses. Let Ctrl+Page Up and Ctrl+Page Down move the selected day one year back and forward, and let Ctrl+Home and Ctrl+End go to the first and last day that may be picked. A year's move past either limit should stop at that limit. The calendar should tell users about these keys in a tooltip.

pickDate hands dialogs::pickDate a small set-up lambda, and that lambda is the only place where this file shapes the calendar. Today it sets an English locale, removes the vertical header and gives the calendar the focus. The comment beside setFocus says the point is that the keyboard works at once. That is true, but the keys that work are only the ones QCalendarWidget brings itself: arrows for days and weeks, Page Up and Page Down for months. None of them moves by a year.

That matters because the ranges are wide. The staff form asks for a joining date with QDate(2000, 1, 1) as its first day. Take a last day and a starting day of 10 March 2025, and a wanted day of 14 August 2012. With the present lines, Page Up has to be pressed 151 times to reach 10 August 2012, and then four presses of Right finish the job. With a year step, thirteen presses of Ctrl+Page Up give 10 March 2012, five of Page Down give 10 August, and the same four presses of Right follow.

QCalendarWidget also lets the user type digits to build a date, and that stays available. It is hard to discover, though, and it does not help somebody who wants to browse back a few years or jump to an end of the range. The header's year control needs the mouse. So I want real navigation keys, and I choose Ctrl with Page Up and Page Down because they extend the month keys the user already has. Ctrl+Home and Ctrl+End then mean the two ends of the whole range, much as they mean the two ends of a document in an editor.

The calendar is created inside dialogs::pickDate, so subclassing QCalendarWidget would mean changing that function. An event filter attached in the set-up lambda needs nothing from outside, and this file already uses the same technique to open the picker from a read-only edit. I call the new class CalendarKeys and parent it to the calendar, so the two are deleted together. QShortcut objects would also work, but four of them, plus a shortcut context that must cover the calendar's inner widgets, are no simpler than one filter with one switch.

The delicate point is where the key events arrive. QCalendarWidget passes its focus to the inner day grid through a focus proxy, and the grid is an item view that handles Page Up, Home and their partners itself. A filter on the calendar alone would probably not see those keys, because the grid would have accepted them first. I therefore install the filter on calendar->focusProxy() when there is one, and on the calendar as well. The second installation catches a key sent to the calendar directly, or one that another child leaves unhandled. No key press can move the date twice, since the filter returns true once it has acted and the event then goes no further.

The range should come from the calendar and not from captured arguments. The filter reads minimumDate(), maximumDate() and selectedDate() when a key is pressed, so it does not matter whether dialogs::pickDate sets the range before or after it runs the lambda. The year step uses QDate::addYears and passes the result through std::clamp. With a first day of 1 January 2000 and 15 June 2000 selected, Ctrl+Page Up computes 15 June 1999 and selects 1 January 2000. Another press stays there, and the key is still consumed, so it does not turn into a month step at the limit.

Leap days need no code of their own. addYears moves 29 February 2024 back to 28 February 2023, because the earlier month has no 29th. Going forward again gives 28 February 2024, not the 29th, which is an acceptable loss for a navigation key. Remembering the original day would add state that the user cannot see.

Modifiers deserve care. Only Ctrl by itself should trigger the moves, so plain Page Up, Home and End pass through untouched, and so do combinations with Shift or Alt. Keys on the numeric keypad carry Qt::KeypadModifier, so I mask that flag before comparing; otherwise Ctrl+Page Up on the keypad would be ignored. One existing behaviour does change: the grid probably treats the four Ctrl combinations like their plain forms, and they now take the new meaning.

Selecting a day is not the same as picking it. setSelectedDate moves the selection and shows its month, while the dialog completes on Enter or a double click, as the comment on dialogs::pickDate says. The co_await on picked therefore receives its answer as before. Since new keys are useless if nobody knows them, the lambda also sets a tooltip that names them. The comment at the top of the file should mention the added keys too.

A test should open the picker with a fixed range, find the widget named "calendar" and send the keys to its focus proxy, because that is where a user's key presses land. It should pin down one year step in each direction, the stop at both limits, Ctrl+Home and Ctrl+End, and the leap day. It should also check that plain Page Up still moves one month, and that Enter after a year step yields the newly selected day.

@@ -1,6 +1,8 @@
 /*
  * Provides two date helpers. pickDate is a coroutine that opens a calendar dialog over the
- * context's window and yields the chosen day, or nothing. makeDateBox makes a field's line edit
+ * context's window and yields the chosen day, or nothing; an event filter object gives its
+ * calendar keys that move by a year or to either end of the range.
+ * makeDateBox makes a field's line edit
  * read-only and attaches an event filter object; the filter calls the given open function on a
  * mouse release or an opening key and consumes that event.
  */
@@ -19,6 +21,66 @@
 
 namespace dates {
 
+namespace {
+
+// Adds the long moves to the picker's calendar: Ctrl+Page Up and Ctrl+Page Down go one year back
+// and forward, Ctrl+Home and Ctrl+End go to the first and the last day that may be picked.
+class CalendarKeys final : public QObject {
+public:
+    // The filter is parented to the calendar, so it is deleted together with the calendar.
+    explicit CalendarKeys(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+        // The day grid has the focus on the calendar's behalf and handles these keys itself, so
+        // they have to be caught there, before it sees them.
+        if (QWidget *grid = calendar->focusProxy())
+            grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The same keys on the numeric keypad count too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        const std::optional<QDate> day = target(key->key());
+        if (!day)
+            return false;
+        // This only moves the selection; the user still picks the day.
+        m_calendar->setSelectedDate(*day);
+        return true;
+    }
+
+private:
+    // The day the key leads to, kept within the calendar's range; nothing for any other key.
+    std::optional<QDate> target(int key) const
+    {
+        const QDate first = m_calendar->minimumDate();
+        const QDate last = m_calendar->maximumDate();
+        switch (key) {
+        case Qt::Key_PageUp:
+            return std::clamp(m_calendar->selectedDate().addYears(-1), first, last);
+        case Qt::Key_PageDown:
+            return std::clamp(m_calendar->selectedDate().addYears(1), first, last);
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QCalendarWidget *m_calendar;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QString title, QDate first, QDate last,
                                            QDate initial)
 {
@@ -32,6 +94,9 @@
         std::clamp(initial.isValid() ? initial : last, first, last), [](QCalendarWidget *calendar) {
             calendar->setLocale(QLocale(QLocale::English));
             calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+            calendar->setToolTip(QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: change the year\n"
+                                                "Ctrl+Home / Ctrl+End: first / last day allowed"));
+            new CalendarKeys(calendar);
             // Focus goes to the calendar so the keyboard works in it at once.
             calendar->setFocus();
         });
